When a check fails in the mouse tests, the output shows the compared values but not how the canvas got there. The synthesised events, and the order in which menu, editor and tool-finished signals arrived between them, are lost, so diagnosing a failure means stepping through the gesture by hand. A failing test should print, for the canvas concerned, the objects added through Desk, the mouse events sent, the recorded signals, and the selection and mode after every event, in order. Passing tests must stay silent, and the checks must keep their results.

Desk turns calls such as press and move into QMouseEvent objects and hands them to the canvas with QCoreApplication::sendEvent. Both send and move do this on their own, and neither keeps any record of what it delivered. Once sendEvent returns, the event object goes out of scope, and the only evidence left is the state of the canvas.

The signals are recorded, but only partly. The ContextMenuRequested lambda pushes the object into menus, the EditorRequested lambda pushes a pair into editors, and the ToolFinished lambda increments toolResets. These records serve the checks well, yet they say nothing about which event caused a signal or how the three kinds interleave. Two of them also hold TPriBase pointers, which googletest prints as addresses, so a mismatch there does not tell the reader which object was hit.

A gesture is a sequence, and a wrong result at its end often comes from an earlier step. If an object ends up in the wrong place, I want to know whether the press selected it, whether HandleIndex was on a handle, and whether a move was ignored. A single comparison at the end cannot answer that, so the right diagnostic is an ordered trail that belongs to the canvas being driven.

I considered adding a message to individual checks instead. That would spread text over many tests, and each message could only show the final state. Desk is the better place, because the events pass through send and move there and the signal lambdas already live in its constructor. The tests then need no change at all.

I also want one delivery path. If send and move each wrote their own record, the two formats could drift apart. A small deliver function takes the finished event and its point, writes the event line, calls sendEvent, and then writes the state. The two callers still build their events exactly as before, including the different button states they report, so the canvas receives the same input.

The order of those writes matters. The event line has to come before sendEvent, because delivery is synchronous and any signal raised by the handler runs its lambda before the call returns. The signal lines therefore land between the event that caused them and the state line that follows. If the event were written afterwards, a signal would appear to belong to the previous gesture.

After each event I record SelectCheck, ObjectMode, HandleIndex, UndoKind and the selection. The enumerations are written as integers, which is plain but avoids a name table that would have to follow another header. Objects are named by their current place on the page, with their bounds and a locked mark, which is far easier to match to a test than an address. The place is the one at the time of writing, so an object that is restacked later gets a different number on later lines, and the bounds help to recognise it.

Take an object added with bounds (40, 40, 30, 30) as the first on the page, followed by a left press at (50, 50) where widget and layout points coincide. Today nothing about either step is kept. With the trail, a failure prints "added #0 [40,40 30x30]", then "press at 50,50, layout 50,50", then an indented line with the state after the press. If the canvas shows the page at twice its layout size, a press at (100, 100) reads "press at 100,100, layout 50,50", so the reader does not have to undo the zoom by hand.

A right press that asks for the menu of a locked object shows the other gain. Suppose that object is the second on the page, with bounds (60, 60, 40, 40). At present the request leaves one pointer in menus. With the trail, the same request also gives "signal ContextMenuRequested, #1 [60,60 40x40 locked]" directly under the "press right" line. A request for the empty area passes a null pointer, and this is written as "nothing" without touching an object.

The trail must only appear when it is useful. Desk can be built several times within one test, so asking whether the test has failed at all would make every later Desk print after a single early failure. I remember how many results the test had recorded when Desk was built, and the destructor looks only at results from that position on. It prints when one of those is a failure, which ties the output to the canvas that was alive at the time.

The destructor is a suitable place for the output because a failed ASSERT returns from the test body and still destroys Desk. At that point the members are all alive, including the box that owns the canvas, so the zoom and the size can still be read for the heading. I write to std::cout, since googletest prints its own failure text to standard output by default, and I flush at the end. I do not use ADD_FAILURE, because that would count as another failure instead of explaining the first one.

There are limits I accept. A failure raised after Desk is gone, for example by a helper that was declared before it and reports in its own destructor, does not print the trail. A crash does not run the destructor either. Commands that a test calls directly on the canvas leave no line of their own, although their effect shows in the state after the next event. Covering those would mean wrapping the canvas interface, which is too much for a diagnostic.

Reading the state must not disturb what is being tested. The trail uses only const accessors, public fields and lookups on the current page. Comparing a pointer with the objects on the page before reading its bounds means that an object which is not there is never dereferenced, and it is named as being off the page. ViewToLayout is const and only converts a point, so points outside the control should be safe to write down too.

I do not plan a separate test for the output, because a test that fails on purpose would need extra machinery to keep the run green. The existing checks already pin the important part, which is that the recorded signals and the delivered events stay as they are. What I would confirm by hand is that a temporarily wrong expectation prints one trail with its lines in the right order, and that a clean run prints none. The only new dependency is the standard iostream header.

@@ -29,6 +29,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <optional>
 
 // The canvas driven as a user drives it: synthesised mouse events sent to the real widget
@@ -59,12 +60,98 @@
         box.show();
         // The lambdas capture this, so a Desk must stay where it was built; copying or moving it
         // would leave the connections writing into the old object's vectors.
-        QObject::connect(canvas, &TPriPaint::ContextMenuRequested,
-                         [this](TPriBase* o, QPoint) { menus.push_back(o); });
-        QObject::connect(canvas, &TPriPaint::EditorRequested,
-                         [this](TPriBase* o, int command) { editors.push_back({o, command}); });
-        QObject::connect(canvas, &TPriPaint::ToolFinished, [this] { ++toolResets; });
-    }
+        QObject::connect(canvas, &TPriPaint::ContextMenuRequested, [this](TPriBase* o, QPoint) {
+            menus.push_back(o);
+            note(QStringLiteral("  signal ContextMenuRequested, ") + nameOf(o));
+        });
+        QObject::connect(canvas, &TPriPaint::EditorRequested, [this](TPriBase* o, int command) {
+            editors.push_back({o, command});
+            note(QStringLiteral("  signal EditorRequested, command %1, ").arg(command) + nameOf(o));
+        });
+        QObject::connect(canvas, &TPriPaint::ToolFinished, [this] {
+            ++toolResets;
+            note(QStringLiteral("  signal ToolFinished"));
+        });
+    }
+    // Prints the trail when a check failed while this Desk was alive. Failures from before it was
+    // built, as from an earlier round of a loop over cases, do not count.
+    ~Desk() {
+        if (!failedHere())
+            return;
+        std::cout << "Mouse trail at zoom " << int(canvas->BltSizeCheck) << ", canvas " << canvas->width() << "x"
+                  << canvas->height() << ":\n";
+        for (const QString& line : trail)
+            std::cout << "  " << line.toStdString() << '\n';
+        std::cout << std::flush;
+    }
+
+    static const testing::TestResult* currentResult() {
+        return testing::UnitTest::GetInstance()->current_test_info()->result();
+    }
+    bool failedHere() const {
+        const testing::TestResult* result = currentResult();
+        for (int i = partsBefore; i < result->total_part_count(); ++i)
+            if (result->GetTestPartResult(i).failed())
+                return true;
+        return false;
+    }
+    void note(const QString& line) { trail.push_back(line); }
+    // An object as the trail names it: its present place on the page, its bounds and its lock.
+    // The pointer is only followed once it has been found on the page.
+    QString nameOf(const TPriBase* o) const {
+        if (!o)
+            return QStringLiteral("nothing");
+        TPriData* page = canvas->CurrentPage();
+        for (int i = 0; i < page->Count(); ++i)
+            if (page->At(i) == o)
+                return QStringLiteral("#%1 [%2,%3 %4x%5%6]")
+                    .arg(i)
+                    .arg(o->Left)
+                    .arg(o->Top)
+                    .arg(o->Width)
+                    .arg(o->Height)
+                    .arg(o->LockCheck ? QStringLiteral(" locked") : QString());
+        return QStringLiteral("an object off the page");
+    }
+    static QString eventName(QEvent::Type type) {
+        switch (type) {
+        case QEvent::MouseButtonPress:
+            return QStringLiteral("press");
+        case QEvent::MouseButtonRelease:
+            return QStringLiteral("release");
+        case QEvent::MouseButtonDblClick:
+            return QStringLiteral("double click");
+        default:
+            return QStringLiteral("move");
+        }
+    }
+    // What the canvas holds after an event; the enumerations are written as their numbers.
+    void noteState() {
+        QString chosen;
+        for (const TPriBase* o : canvas->Selection())
+            chosen += QStringLiteral(" ") + nameOf(o);
+        note(QStringLiteral("  then SelectCheck %1, ObjectMode %2, HandleIndex %3, UndoKind %4, selected:%5")
+                 .arg(int(canvas->SelectCheck))
+                 .arg(int(canvas->ObjectMode()))
+                 .arg(canvas->HandleIndex)
+                 .arg(int(canvas->UndoKind()))
+                 .arg(chosen.isEmpty() ? QStringLiteral(" none") : chosen));
+    }
+    // Every mouse event goes to the canvas through here. It is noted before it is sent, so the
+    // signals it causes stand below it in the trail.
+    void deliver(QMouseEvent& e, QPoint at) {
+        const QPoint layout = canvas->ViewToLayout(at);
+        note(QStringLiteral("%1%2%3 at %4,%5, layout %6,%7")
+                 .arg(eventName(e.type()), e.button() == Qt::RightButton ? QStringLiteral(" right") : QString(),
+                      e.modifiers().testFlag(Qt::ShiftModifier) ? QStringLiteral(" with Shift") : QString())
+                 .arg(at.x())
+                 .arg(at.y())
+                 .arg(layout.x())
+                 .arg(layout.y()));
+        QCoreApplication::sendEvent(canvas, &e);
+        noteState();
+    }
+
     // Appends a default-constructed T to the current page and sets its bounds in layout pixels.
     // The static_cast relies on Append returning the object it was handed.
     template <typename T = TPriShape>
@@ -77,6 +164,7 @@
         // rebuilds the handle rectangles that handleCentre reads.
         o->ScreenToMm(canvas->PageSize(), 96);
         o->UpdateHandles();
+        note(QStringLiteral("added ") + nameOf(o));
         return o;
     }
     // Builds a line from its two ends instead of a rectangle, giving it the same millimetre
@@ -89,6 +177,7 @@
         l->ScreenToMm(canvas->PageSize(), 96);
         l->UpdateHandles();
         numberObjects();
+        note(QStringLiteral("added line ") + nameOf(l));
         return l;
     }
 
@@ -101,7 +190,7 @@
         // button itself. So a left release carries button Left with buttons NoButton.
         const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button);
         QMouseEvent e(type, QPointF(at), QPointF(canvas->mapToGlobal(at)), button, held, mods);
-        QCoreApplication::sendEvent(canvas, &e);
+        deliver(e, at);
     }
     void press(QPoint at, Qt::KeyboardModifiers mods = {}, Qt::MouseButton b = Qt::LeftButton) {
         send(QEvent::MouseButtonPress, at, b, mods);
@@ -111,7 +200,7 @@
     void move(QPoint at, Qt::KeyboardModifiers mods = {}) {
         QMouseEvent e(QEvent::MouseMove, QPointF(at), QPointF(canvas->mapToGlobal(at)), Qt::NoButton,
                       Qt::LeftButton, mods);
-        QCoreApplication::sendEvent(canvas, &e);
+        deliver(e, at);
     }
     void release(QPoint at, Qt::KeyboardModifiers mods = {}, Qt::MouseButton b = Qt::LeftButton) {
         send(QEvent::MouseButtonRelease, at, b, mods);
@@ -148,6 +237,10 @@
     std::vector<std::pair<TPriBase*, int>> editors;
     // Counts ToolFinished signals, which creation tests expect exactly once per use of a tool.
     int toolResets = 0;
+    // The added objects, mouse events, signals and resulting states in order, for a failed test.
+    std::vector<QString> trail;
+    // How many results the running test had recorded when this Desk was built.
+    int partsBefore = currentResult()->total_part_count();
 };
 
 using Sel = std::vector<TPriBase*>;
